In GeneratorSection, the click handlers of the analyzer and generator mode buttons are two copies of the same sequence, and only the first copy explains why the view has to be refreshed after a click. A later correction could easily reach one button and miss the other. setup() and showActivity() also reach the form under two names, `f` and `ui`, although both mean the same object. Please keep the click behaviour in one place for both buttons and use one name for the form throughout the file. What the window does must not change.

The click handlers in setup() do the same two things for both mode buttons. Each one asks Session for an activity with setActivity, then calls showActivity with whatever session.activity() returns. They differ in two values: the button that is connected and the Activity constant that is requested. Everything else is repeated, so the rule that the view follows the device is written out twice.

That rule is subtle, which is why the repetition matters. A click on a checkable button changes the button's own state before the handler runs, and Session may have nothing to announce if the activity stays as it was. The call to showActivity right after the request is what puts the buttons back in line. The comment that explains this stands in the analyzer handler alone. Someone reading the generator handler could take its second statement for a redundant refresh and remove it.

The second awkwardness is the local reference `f`. Both setup() and showActivity() begin with `MainWindowUi& f = ui;`, which gives the member a second name and nothing more. The functions cannot even use it consistently: the generatorChanged lambda captures `this`, so it writes `ui.generatorPanel`, two lines below a connect that writes `f.generatorPanel`. A reader has to confirm that both names mean the same form. The alias saves one character per use, which does not pay for that.

For the buttons I want a small lambda inside setup(), connectModeButton, which takes a QToolButton pointer and an Activity. It makes the connection, and the slot inside it captures `this` and the activity by value. The by-value capture is essential, because the slot runs long after setup() has returned and a reference to the parameter would dangle by then. The button pointer is needed only while connecting, so the slot does not capture it. Two calls then state which button asks for which activity.

A private member function would also work, but it would need a declaration in the class header for something that setup() alone uses. A QButtonGroup with ids would replace two connections with one, but it would bring in another object and possibly its own exclusivity rules for the checked state, which showActivity already sets explicitly. A loop over button and activity pairs is no shorter than two calls and reads less directly. The local lambda adds the least and keeps the explanation next to the code it explains.

For the form I drop `f` and write `ui` everywhere. Going the other way and capturing `f` in the lambdas would leave the member and the alias side by side, and a by-reference capture of a local reference inside a slot invites lifetime questions for no gain. With `ui` the slots and the code around them read alike. One line gets too long: the loop over the four actions would pass 100 columns, so its list moves to a continuation line. The order of the actions stays the same.

Take a click on generatorButton while the analyzer is active and the switch is not confirmed yet. Today the handler calls setActivity(Activity::Generator), session.activity() still returns Activity::Analyzer, and showActivity computes `generating` as false. The stack shows analyzerPage, generatorButton is unchecked and analyzerButton is checked. With the shared handler the captured activity is Activity::Generator, so the same request goes out, and the same Activity::Analyzer comes back and is shown. The click still cannot make the view run ahead of the device.

The opposite example is a click on analyzerButton when the analyzer already holds. Now and afterwards the request is setActivity(Activity::Analyzer), followed by showActivity(Activity::Analyzer), which sets analyzerButton checked again whatever the click did to it. This is the case the comment describes, and the comment now covers both buttons because it sits in the one handler they share. The activityChanged connection stays separate, since it reports what Session announces rather than what a user asks for.

The order of the work in setup() stays as it is. The two button connections are still made after the generatorChanged connection and before the activityChanged one, the analyzer button still comes first, and both buttons are still disabled after the status label is in the status bar. I leave the two setEnabled(false) calls where they are instead of folding them into the lambda, because their comment is about the initial state and not about clicks. Nothing in the class interface changes, so main_window_state.cpp, which calls showActivity(Activity::Analyzer) directly, is unaffected.

A test should pin down the pairing of button and activity, since swapping the two arguments is the one mistake this shape makes easy. It can click each button and check which activity is requested, then check that the checked states and the current page of modeStack match session.activity() and not the clicked button. Because setup() leaves both buttons disabled, such a test has to enable them first, or the click does nothing. A second useful check is that a click on the button of the current activity leaves that button checked. The move from `f` to `ui` needs no test of its own, because both names refer to the same object.

@@ -20,52 +20,51 @@
 GeneratorSection::GeneratorSection(Session& session, MainWindowUi& ui) : session(session), ui(ui) {}
 
 void GeneratorSection::setup() {
-    MainWindowUi& f = ui;
-    connect(f.generatorPanel, &GeneratorPanel::edited, &session, &Session::setGenerator);
-    connect(f.generatorPanel, &GeneratorPanel::burstTriggered, &session, &Session::triggerBurst);
+    connect(ui.generatorPanel, &GeneratorPanel::edited, &session, &Session::setGenerator);
+    connect(ui.generatorPanel, &GeneratorPanel::burstTriggered, &session, &Session::triggerBurst);
     connect(&session, &Session::generatorChanged, this, [this](const GenConfig& g) {
         ui.generatorPanel->setConfig(g);
         updateGeneratorStatus();
     });
     // The view follows the device: a switch that is refused or not confirmed yet shows the
     // activity that still holds.
-    connect(f.analyzerButton, &QToolButton::clicked, this, [this] {
-        session.setActivity(Activity::Analyzer);
-        // The click has already changed the button's own state, so this call is needed even when
-        // the activity stays the same and Session has nothing to announce.
-        showActivity(session.activity());
-    });
-    connect(f.generatorButton, &QToolButton::clicked, this, [this] {
-        session.setActivity(Activity::Generator);
-        showActivity(session.activity());
-    });
+    const auto connectModeButton = [this](QToolButton* button, Activity activity) {
+        connect(button, &QToolButton::clicked, this, [this, activity] {
+            session.setActivity(activity);
+            // The click has already changed the button's own state, so this call is needed even
+            // when the activity stays the same and Session has nothing to announce.
+            showActivity(session.activity());
+        });
+    };
+    connectModeButton(ui.analyzerButton, Activity::Analyzer);
+    connectModeButton(ui.generatorButton, Activity::Generator);
     connect(&session, &Session::activityChanged, this, &GeneratorSection::showActivity);
 
     // The status bar takes the label as its own child.
-    generatorStatusLabel = new QLabel(f.statusbar);
+    generatorStatusLabel = new QLabel(ui.statusbar);
     generatorStatusLabel->setObjectName(QStringLiteral("generatorStatusLabel"));
-    f.statusbar->insertPermanentWidget(0, generatorStatusLabel, 0);
+    ui.statusbar->insertPermanentWidget(0, generatorStatusLabel, 0);
     // Both mode buttons start out disabled, so no switch can be asked for by mouse until other
     // code enables them.
-    f.analyzerButton->setEnabled(false);
-    f.generatorButton->setEnabled(false);
-    f.firmwareWarningLabel->hide();
-    connect(f.firmwareWarningLabel, &QLabel::linkActivated, f.actionFirmware, &QAction::trigger);
+    ui.analyzerButton->setEnabled(false);
+    ui.generatorButton->setEnabled(false);
+    ui.firmwareWarningLabel->hide();
+    connect(ui.firmwareWarningLabel, &QLabel::linkActivated, ui.actionFirmware, &QAction::trigger);
 }
 
 void GeneratorSection::showActivity(Activity activity) {
-    MainWindowUi& f = ui;
     const bool generating = activity == Activity::Generator;
-    f.modeStack->setCurrentWidget(generating ? static_cast<QWidget*>(f.generatorPanel)
-                                             : f.analyzerPage);
+    ui.modeStack->setCurrentWidget(generating ? static_cast<QWidget*>(ui.generatorPanel)
+                                              : ui.analyzerPage);
     // setChecked() does not emit clicked, so setting the buttons here sends no new request to
     // Session.
-    f.generatorButton->setChecked(generating);
-    f.analyzerButton->setChecked(!generating);
+    ui.generatorButton->setChecked(generating);
+    ui.analyzerButton->setChecked(!generating);
     // Unchecking the action stops the recording through its own handler.
-    if (generating && f.actionRecord->isChecked())
-        f.actionRecord->setChecked(false);
-    for (QAction* action : {f.actionSaveCsv, f.actionSaveImage, f.actionCopyImage, f.actionRecord})
+    if (generating && ui.actionRecord->isChecked())
+        ui.actionRecord->setChecked(false);
+    for (QAction* action :
+         {ui.actionSaveCsv, ui.actionSaveImage, ui.actionCopyImage, ui.actionRecord})
         action->setEnabled(!generating);
     // Sent after the page, buttons and actions have changed but before the generator's label does,
     // so a listener must not rely on that label yet.
